The test helper can only own the clipboard with data that is already there. Many real programs promise a text instead and hand it over when another program asks for it, and the helper gives the tests no way to stand in for such a program.

Please add a mode called `delayed`. In it the helper owns the clipboard with its usual text merely promised. It supplies the text when a reader asks for it, and at the latest when it quits normally, so the text outlives it. The existing modes should behave as before.

Today `putOnClipboard` allocates the text, copies it and hands the finished handle to `SetClipboardData` straight away. Both `own` and `exclude` go through it, so whoever reads the clipboard finds real data and the helper takes no part in the read. Windows also allows an owner to pass a null handle, which promises a format. The system then sends `WM_RENDERFORMAT` to the owner at the first request, and that read only succeeds if the owner answers. None of the current clipboard modes exercises this path.

With the present lines, starting the helper with the mode `delayed` matches neither `own` nor `exclude`, so `ok` keeps its initial `false` and the helper presumably gives up without announcing itself. With the new lines, the same argument leads to `promiseText`, which leaves `CF_UNICODETEXT` on the clipboard without data. When a reader calls `GetClipboardData(CF_UNICODETEXT)`, the helper supplies "copied by the helper", which is 42 bytes including the terminator. The mode `own` still puts those same 42 bytes there at once.

I prefer a separate function to another flag on `putOnClipboard`. The promise needs a window procedure and a different test for success, so a second `bool` would mostly select between two unrelated bodies. What the two really share is the text, so I move its allocation into `textMemory`, which both call. That keeps the content identical in each mode, and `exclude` still adds its marker format after the text exactly as it does now.

The owner window has to answer messages of its own, so I subclass it with `SetWindowLongPtrW` and forward everything else to the previous procedure. Registering a new window class would also work, but then this one mode would need a different window from the one that `main` passes to the others. The subclass goes in before the promise is made, so no request can reach a window that does not know how to answer it.

The two render messages have different rules. During `WM_RENDERFORMAT` the reader already has the clipboard open, so the owner must call `SetClipboardData` without opening it. For `WM_RENDERALLFORMATS` the owner has to open the clipboard itself. Another program may take ownership just before that succeeds, so I check `GetClipboardOwner` before placing the text, because otherwise the helper could add its text to somebody else's content. If the text was already supplied on request, placing it again at the end only repeats the same text.

The success check needs care as well. `putOnClipboard` treats a null result from `SetClipboardData` as failure, but a promise returns null even when it works. Copying that check would make the new mode fail every time. Since `EmptyClipboard` runs just before, asking `IsClipboardFormatAvailable` while the clipboard is still open is a sound answer: a promised format counts as available, and no older text can be mistaken for it.

Quitting is the other half. After the message loop `main` simply returns, and a window that disappears with its process gets no chance to handle `WM_RENDERALLFORMATS`, so an unread promise would be lost. I therefore destroy the window explicitly after the loop, which makes the system send that message while the procedure can still run. I limit this to `delayed`, because the other modes have nothing left to render. If the clipboard cannot be opened at that moment, or the process is killed, the promise lapses, which is also what happens with real programs.

A test should start the helper in this mode, read the text while it runs and compare it with the known string. A second test should let it quit and then read the text. A test should not assume that its own read is the first one, since a clipboard listener on the machine may ask earlier and so turn the promise into data. It should also not read from a thread that the helper is waiting on, because the read blocks until the helper has answered.

@@ -1,6 +1,8 @@
 // The helper process of the tests. Usage: child MODE READY_EVENT QUIT_EVENT
 //   own      owns the clipboard with a text on it
 //   exclude  the same, with the format that asks monitors to leave the content alone
+//   delayed  owns the clipboard with that text only promised: it is supplied when a
+//            program asks for it, or at the latest when the helper quits
 //   hotkey   holds the system-wide shortcut Ctrl+Alt+B
 //   edit     shows a window with a multi-line EDIT control that has the focus; Ctrl+V
 //            with Shift, Alt or Windows also held types a note of that instead of
@@ -15,14 +17,18 @@
 
 namespace {
 
-bool putOnClipboard(HWND owner, bool excluded) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
+HGLOBAL textMemory() {
   const wchar_t text[] = L"copied by the helper";
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
   std::memcpy(GlobalLock(memory), text, sizeof text);
   GlobalUnlock(memory);
-  bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  return memory;
+}
+
+bool putOnClipboard(HWND owner, bool excluded) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  bool ok = SetClipboardData(CF_UNICODETEXT, textMemory()) != nullptr;
   if (excluded) {
     const UINT format = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
     HGLOBAL marker = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -30,6 +36,36 @@
     GlobalUnlock(marker);
     ok = ok && SetClipboardData(format, marker) != nullptr;
   }
+  CloseClipboard();
+  return ok;
+}
+
+WNDPROC g_ownerProc = nullptr;
+
+// Keeps the promise of promiseText. During WM_RENDERFORMAT the program that asks has the
+// clipboard open; for WM_RENDERALLFORMATS the owner has to open it.
+LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
+    SetClipboardData(CF_UNICODETEXT, textMemory());
+    return 0;
+  }
+  if (message == WM_RENDERALLFORMATS) {
+    if (OpenClipboard(window)) {
+      if (GetClipboardOwner() == window) SetClipboardData(CF_UNICODETEXT, textMemory());
+      CloseClipboard();
+    }
+    return 0;
+  }
+  return CallWindowProcW(g_ownerProc, window, message, wParam, lParam);
+}
+
+bool promiseText(HWND owner) {
+  g_ownerProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ownerProc)));
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, nullptr);  // returns null for a promise, even on success
+  const bool ok = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
   CloseClipboard();
   return ok;
 }
@@ -96,6 +132,8 @@
   bool ok = false;
   if (mode == L"own" || mode == L"exclude")
     ok = putOnClipboard(window, mode == L"exclude");
+  else if (mode == L"delayed")
+    ok = promiseText(window);
   else if (mode == L"hotkey")
     ok = RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'B') != FALSE;
   else if (mode == L"edit")
@@ -115,5 +153,7 @@
       DispatchMessageW(&msg);
     }
   }
+  // Only an explicit destroy sends WM_RENDERALLFORMATS; ending the process does not.
+  if (mode == L"delayed") DestroyWindow(window);
   return 0;
 }
